Make find-next belong to the list it searches, and make its result identify the entry. Today the position of the last match is shared by the whole process, so a search in one list skips rows in another. The result is a row index, which goes wrong if the list is sorted while the search runs.

Each list should continue from its own last match. A match should return the entry's id, and its selection, reported number and stored position should follow where the entry is now. Matches that have left the list are passed over. Finding nothing or refusing a search should return 0, and a refused search should leave the position alone.

The position of the last match lives in a function-local static behind the free function lastFoundRow(), and its own comment says that every call and every list shares it. That is only right while the process has one list. FileList already carries a lastFoundRow() member, described as the 1-based row of the find window's last match, and the find window is documented to zero that member when the search text is edited. A search that reads the static never notices that reset.

Two lists show the effect. Suppose a search in list A matches at row 5, so the static holds 5. List B has 8 rows, and its rows 2 and 7 match. The present loop starts at lastFoundRow() + 1, which is 6, so the first search in B reports row 7 and passes over row 2. With the number taken from B itself, which is 0 before any search, the loop starts at row 1 and reports row 2.

The second problem is what comes back. The function returns i - 1, a row index, and -1 for failure. The declaration in the header promises uint64_t, with an entry id on a match and 0 otherwise, and the main window runs the search as a task with a uint64_t result. Read that way, -1 becomes 18446744073709551615, which looks like a valid id, while a match on the first row gives 0, which means that nothing was found. The definition has to follow the declared contract, so I change the return type and every return value together.

An id is also the better answer in itself. The loop tests rows, which is a copy taken by list.entries(), while the live list can be sorted or shortened by another thread. The present code then calls deselectAll() and setSelected(i - 1, true) on the live list with an index from the copy. Say the entry with id 42 is third in the copy and a sort moves it to the ninth row before the selection. Today the third row, now a different entry, gets selected, the tip says row 3 next to the name of entry 42, and 2 is returned.

FileList::selectOnly(id) fits this exactly: it makes the entry's row the only selected one and returns the row where the entry is now, or -1 when it has left the list. In the same example it returns 8, so the tip and the stored position both say 9, and the function returns 42. I prefer it to calling rowOfId() and then setSelected(), because the list could still be reordered between those two calls. It also replaces the separate deselect and select steps with one list operation.

When selectOnly() returns -1, the matched entry no longer exists in the list. Returning its id would hand the GUI something that it cannot look up, and stopping there would hide later matches. I let the loop continue with the next row of the copy. If no later match remains, the search ends in the usual "找不到" balloon, with the position back at 0.

The stored position remains a row number and does not become an id. The member is an std::atomic<int> defined as a 1-based row, and the find window resets it by writing 0. After a sort, the next search therefore continues below the row where the match was at the time of selection. That is what searching onward from a row means, so I see no reason to keep extra state for it.

The check for a list that has shrunk needs care. At present it writes 0 into the counter before the wildcard or regular expression is prepared, so a pattern that cannot compile can still change the position. The header says that a refused search leaves it unchanged. I read the number into a local and derive the start from it: with 12 stored and 5 rows, the start is 0 and the member keeps 12 until a match or the end of the search writes it. A stored number equal to count still leaves the loop empty, which gives the "找不到" balloon and the reset.

The free lastFoundRow() then has no purpose. The header does not declare it, and keeping it would leave two positions that can disagree, so it goes away with its comment. The summary at the top of the file also has to change, since it speaks of a process-wide counter and does not say what the function returns. The balloon and tip texts stay as they are; only the number and name passed to the tip come from the new locals.

Tests should pin down that two lists keep separate positions, that a match returns the id of the entry that is then the only selected one, and that lastFoundRow() equals its row plus one. They should also cover the wrap: a search past the last match returns 0 and resets the member, and the next one finds the first match again. For refusals, an invalid regular expression with a stored number above the row count should return 0 and leave that number intact. The case of a sort during the search is hard to time from outside, so it probably rests on tests of selectOnly() itself.

@@ -1,9 +1,9 @@
 /*
  * Finds the next list row whose text matches the find settings, continuing after the last match.
- * The process-wide counter lastFoundRow keeps the 1-based number of the last match between calls.
+ * Each list keeps the 1-based number of its own last match between calls (FileList::lastFoundRow).
  * findInList prepares a wildcard matcher or regular expression once, then tests rows starting
- * after that number. It selects the first match alone and reports it, or resets the counter to 0
- * when the end is reached.
+ * after that number. It selects the first match alone, reports it and returns the id of its entry.
+ * When the end is reached it resets the number to 0 and returns 0.
  */
 #include "tasks/list_find.h"
 
@@ -19,13 +19,6 @@
 
 namespace qv {
 
-// One counter is shared by every call and every list; 0 means the next search starts at the first
-// row.
-std::atomic<int>& lastFoundRow() {
-    static std::atomic<int> row{0};
-    return row;
-}
-
 std::string findRowText(const FileEntry& row, const FindSettings& settings) {
     if (!settings.allColumns)
         return settings.column >= 0 && settings.column < kColumnCount ? row.cells[settings.column] : std::string();
@@ -35,22 +28,23 @@
     return text;
 }
 
-int findInList(FileList& list, const FindSettings& settings) {
+uint64_t findInList(FileList& list, const FindSettings& settings) {
     static const std::string empty = trGb("空");
     if (settings.searchText.empty()) {
         list.tasks().presenter().showBalloon(empty, trGb("查找源字符串不能为空"), 2);
-        return -1;
+        return 0;
     }
     const std::vector<FileEntry> rows = list.entries();
     if (rows.empty()) {
         list.tasks().presenter().showBalloon(empty, trGb("当前列表框中没有项目"), 2);
-        return -1;
+        return 0;
     }
     const int count = static_cast<int>(rows.size());
     // If the list has shrunk below the last match, the search starts again from the top. A value
-    // equal to count leaves the loop empty, which gives the "找不到" balloon and a reset.
-    if (lastFoundRow() > count)
-        lastFoundRow() = 0;
+    // equal to count leaves the loop empty, which gives the "找不到" balloon and a reset. The
+    // list's own number is not written here: a pattern refused below must leave it unchanged.
+    const int last = list.lastFoundRow();
+    const int start = last > count ? 0 : last;
 
     std::optional<WildcardMatcher> wildcard;
     std::optional<RegexObject> regex;
@@ -58,13 +52,13 @@
         wildcard.emplace();
         if (!wildcard->prepare(settings.searchText, settings.caseSensitive, settings.fuzzy)) {
             list.tasks().presenter().showBalloon(trGb("通配符有误"), wildcard->errorMessage(), 3);
-            return -1;
+            return 0;
         }
     } else if (settings.regex) {
         regex.emplace();
         if (!regex->create(settings.searchText, !settings.caseSensitive, true, true)) {
             list.tasks().presenter().showBalloon(trGb("正则表达式有误"), regex->errorMessage(), 3);
-            return -1;
+            return 0;
         }
     }
     auto matches = [&](const std::string& text) {
@@ -82,24 +76,29 @@
         return text == settings.searchText;
     };
 
-    // i is 1-based: with lastFoundRow at 3, testing starts at rows[3], the fourth row.
-    for (int i = lastFoundRow() + 1; i <= count; ++i) {
-        if (!matches(findRowText(rows[i - 1], settings)))
+    // i is 1-based: with start at 3, testing starts at rows[3], the fourth row.
+    for (int i = start + 1; i <= count; ++i) {
+        const FileEntry& entry = rows[i - 1];
+        if (!matches(findRowText(entry, settings)))
             continue;
-        list.deselectAll();
-        list.setSelected(i - 1, true);
-        lastFoundRow() = i;
+        // rows is a copy, so a sort may have moved the entry meanwhile: it is selected by its id,
+        // and the row it has now is the one reported. An entry that has left the list is passed
+        // over.
+        const int row = list.selectOnly(entry.id);
+        if (row < 0)
+            continue;
+        const int number = row + 1;
+        list.lastFoundRow() = number;
         list.tasks().presenter().showTip(
             trGb("找到项目"), trGb("于第 %1 条找到匹配项目：\r\n\r\n%2\r\n\r\n在不修改条件的情况下再次查找则定位下一条...",
-                                   {std::to_string(i), rows[i - 1].cells[nameColumn]}));
-        // The return value is the 0-based row index, one less than the number stored in
-        // lastFoundRow.
-        return i - 1;
+                                   {std::to_string(number), entry.cells[nameColumn]}));
+        // The id stays valid when the rows are reordered before the caller looks the entry up.
+        return entry.id;
     }
     list.tasks().presenter().showBalloon(trGb("找不到"), trGb("已经找不到啦\r\n若继续查找或修改查找字符\r\n将从头开始查找。"), 2);
-    // Reset so that the next call starts again from the first row.
-    lastFoundRow() = 0;
-    return -1;
+    // Reset so that the next search of this list starts again from the first row.
+    list.lastFoundRow() = 0;
+    return 0;
 }
 
 } // namespace qv
